Requests signed for PUT or DELETE leave sendRaw() as POSTs, so a test cannot replay one or alter only its method. They should go out with their own method. The OAuth check should be tested on both: accepted once, refused as a replay, and refused when sent as a POST.

sendRaw() exists to put an already signed request on the wire as it stands, but it keeps that promise only for GET and POST. Its conditional picks http.Get for "GET" and http.Post for everything else, and the comment above it admits that only requests signed for those two methods can pass. The method is part of what an OAuth signature covers, so a request signed for PUT arrives as a POST and its signature no longer fits. For a URLRequest whose method is "PUT" on echo/score, the present lines call http.Post and the answer is 401 with oauth_problem=signature_invalid, although the test changed nothing.

I extend the same conditional with branches for "PUT" and "DELETE". Both pass the payload and the content type just as the POST branch does, because I do not want sendRaw() to assume whether the client puts the parameters of these methods in the query or in the body. Whichever it is, the target and the payload carry them unchanged. Rewriting the method to "_method=put" on a POST would not do: that adds a parameter after signing. Any other method still falls through to http.Post, and the comment has to say so.

The new test should first pin down that the untouched request is accepted. The echo route answers with the method it received, so for PUT with score=100 I expect the body "PUT score\nscore=100\n". That text also proves that sendRaw() really sent a PUT. Sending the same request again must give 401 and oauth_problem=nonce_used. DELETE goes through the same steps.

For the altered method I sign a fresh request, so that a used nonce cannot be the reason for the refusal, and set its method to "POST". I choose POST as the target because the echo route answers it too, and the server probably reads parameters from both the query and a form body there. The method is then the only difference, and signature_invalid is the expected problem.

@@ -65,9 +65,10 @@
         }
         std::string target = request.url.substr(server->baseUrl().size() - 1);
         std::string payload(request.body.begin(), request.body.end());
-        // Every method but GET goes out as a POST, so only requests signed for those two can pass
-        // here.
+        // Any method but GET, PUT and DELETE goes out as a POST.
         auto result = request.method == "GET" ? http.Get(target, headers)
+                                              : request.method == "PUT" ? http.Put(target, headers, payload, contentType.c_str())
+                                              : request.method == "DELETE" ? http.Delete(target, headers, payload, contentType.c_str())
                                               : http.Post(target, headers, payload, contentType.c_str());
         // Zero is no HTTP status, so a failed connection cannot match an expected one; `body` then
         // keeps its former text.
@@ -183,6 +184,25 @@
     EXPECT_EQ(body, "oauth_problem=signature_invalid");
 }
 
+TEST_F(OAuthCheckTest, PutAndDeleteRequestsPassOnceAndNotAsAPost) {
+    const std::vector<Ref<URLRequestParameter>> params = {URLRequestParameter::withValue("score", "100")};
+    for (const char* method : {"PUT", "DELETE"}) {
+        URLRequest request = signedRequest(*client, "echo/score", params, method);
+        std::string body;
+        EXPECT_EQ(sendRaw(request, &body), 200) << method;
+        // The echo names the method that arrived.
+        EXPECT_EQ(body, std::string(method) + " score\nscore=100\n");
+        EXPECT_EQ(sendRaw(request, &body), 401) << method;
+        EXPECT_EQ(body, "oauth_problem=nonce_used") << method;
+
+        // Signed anew, so that only the method can be the reason for the refusal.
+        URLRequest changed = signedRequest(*client, "echo/score", params, method);
+        changed.method = "POST";
+        EXPECT_EQ(sendRaw(changed, &body), 401) << method;
+        EXPECT_EQ(body, "oauth_problem=signature_invalid") << method;
+    }
+}
+
 TEST_F(OAuthCheckTest, WrongSecretsUnknownConsumersTokensAndStaleTimestampsAreRefused) {
     struct Case {
         const char* what;
